The language lookups know a single three-letter code for each language, and for 16 of them it is the older one: "wel", "ger" or "fre", and the withdrawn "scr" and "scc". An application that follows the terminology codes of ISO 639-2 and passes "cym", "deu" or "hrv" is told that the language is not found, although the service has an id for it.

Please let both language lookups accept the current counterparts of those 16 codes, in any letter case, and answer with the same id. Ids should still turn into the codes that the service uses, and the enumerable language map should stay as it is.

The language lookup is built around one list of codes, and the id of a code is its place in that list. The last row covers ids 81 to 86 and starts with "vie" and "wel", so "wel" has the id "82". The lookup works on text in both directions: a code gives its id and an id gives its code. Any other non-empty text ends in `kNotFound`.

The gap is in the choice of codes. ISO 639-2 gives some languages two codes, a bibliographic one and a terminology one, and the service's list uses the bibliographic one. Welsh is "wel" there, while software that takes its codes from the terminology set says "cym". In addition, "scr" and "scc" are withdrawn codes for Croatian and Serbian, and their successors are "hrv" and "srp". A caller with a current code therefore gets an error for a language that the service does support.

Take "cym" as an input. Today it matches no listed code and no id, the loop ends, and the function returns `QVSL_REPORT(kNotFound)`, with the caller's variable left alone. With the new lines the first loop still finds nothing, but a second loop over `kAliasPairs` matches "cym" and writes "82", the id of "wel". Passing "wel" gives "82" before and after, because the first loop answers it in both cases.

The obvious shortcut would be to put the new codes into `kLanguageCodes`. That fails for two reasons. Codes and ids are paired by position, so an added code would claim an id of its own that the service does not know, and the list is pinned to exactly 86 codes by a `static_assert`. The pairs are also exposed through `language_pairs()`, and the tests walk that view, so extra entries would change something that other code enumerates.

I therefore keep the alternatives in a separate table, `kLanguageAliases`, where each row names the alternative and the listed code it stands for. Writing the listed code instead of the id keeps the rows readable: a reviewer can check "cym" against "wel" with the standard at hand, while "cym" against "82" needs counting. It also means that the table holds no second copy of any number.

The ids are derived at compile time, in the way the file already derives its language pairs. `language_index` finds the place of a listed code, and `kAliasPairs` combines each alternative with the id at that place. The entries reuse `language_pair`, with the alternative in the code field. The answer is thus a pointer to the same static literal that the listed code yields, so callers still have nothing to free.

A table written by hand can go wrong in a few ways, and I want the build to catch them. A row may name a listed code with a typing error, and then it has no id to lead to. `alias_targets_listed` rejects that before `kAliasPairs` uses the index. `language_index` returns the size of the list for an unknown code, which is one past the last valid position, so the check has to come first to give a clear message.

The other mistakes concern shadowing. The first loop tries listed codes and ids before any alternative is considered, so an alternative that equals one of them would never take effect. Two rows with the same alternative would likewise leave the second one unreachable. `alias_codes_unlisted` and `alias_codes_unique` turn both cases into build failures. These checks compare with `same_key`, so two spellings that differ only in letter case count as equal, which suits a lookup that ignores case.

The order of the two loops matters for compatibility. Because the alternatives come second, every text that gets an answer today gets the same answer from the same loop. Only a text that would have reached the not-found return goes any further, and it reaches that return anyway when it is no alternative: "xyz" still ends in `kNotFound`, and the output variable still keeps its old value.

The reverse direction stays as it is on purpose. The id "82" gives "wel" and never "cym", since an id needs one definite answer and the service's own code is the one that other parts of the program expect. The consequence is that a round trip is not exact for an alternative: "cym" becomes "82", and "82" becomes "wel". I consider that right, because it normalises the text to the service's spelling.

Both public functions call the same lookup, and the text alone decides the direction. An alternative therefore gives an id through `qvsl_lists_maps_language_code_get` as well as through `qvsl_lists_maps_language_id_get`, exactly as a listed code does. Limiting the alternatives to one of the two would need an extra parameter and would break that symmetry for no clear gain, so I state the behaviour in the comment above the functions instead.

Callers notice the difference only where they received an error before. The list loader, for instance, sets the language of a list only when `qvsl_lists_maps_language_id_get` succeeds, so a document marked "cym" now gets "82" there. The header describes the not-found code as the answer for a text absent from the map. That still holds for unknown texts, with the alternatives read as further names for entries of the map.

I limit the table to the 16 languages of the list for which such a counterpart exists. Two-letter codes and tags with a region are a different matter: they would need decisions about which part of a tag counts, and nothing in these lines suggests an answer. The size of the table is pinned by a `static_assert` as well, in keeping with the neighbouring assertions, so that a row lost by accident stops the build.

A test should go through the 16 alternatives and check that each gives the same id as its listed code, through both functions. It should include one spelling in capitals, such as "CYM", because `equal_keys` compares without regard to case. It should also pin that "82" still gives "wel", that an unknown text such as "xyz" still reports not found and leaves the variable untouched, and that `language_pairs()` still has 86 entries without "cym" among them.

@@ -5,6 +5,8 @@
  * stop the build when their shape breaks. Row order is part of the data, since the first match
  * wins in both directions. Answers are pointers to static strings, so callers free nothing. The
  * language lookups need a nonzero qvsl_lists_init_count(); the name lookups do not consult it.
+ * They also take the alternative codes of some languages, which give the id of the listed code
+ * they stand for. An id always gives the listed code.
  */
 #include "qvsl_lists_maps.h"
 
@@ -151,6 +153,35 @@
     "vie", "wel", "xho", "yid", "zul", "qte",                              // 81-86
 };
 
+// Another code for a language of the list above. It has no id of its own: it
+// shares the one of the listed code.
+struct language_alias {
+    const char* alternative;
+    const char* listed;
+};
+
+// Where ISO 639-2 has two codes for a language, the service lists the bibliographic one and the
+// terminology one stands here. "scr" and "scc" are withdrawn codes; "hrv" and "srp" replaced them.
+// The rows follow the order of the list, but nothing depends on it.
+constexpr language_alias kLanguageAliases[] = {
+    {"sqi", "alb"},  // Albanian
+    {"hye", "arm"},  // Armenian
+    {"eus", "baq"},  // Basque
+    {"hrv", "scr"},  // Croatian
+    {"ces", "cze"},  // Czech
+    {"nld", "dut"},  // Dutch
+    {"fas", "per"},  // Persian
+    {"fra", "fre"},  // French
+    {"deu", "ger"},  // German
+    {"ell", "gre"},  // Greek
+    {"isl", "ice"},  // Icelandic
+    {"msa", "may"},  // Malay
+    {"ron", "rum"},  // Romanian
+    {"srp", "scc"},  // Serbian
+    {"slk", "slo"},  // Slovak
+    {"cym", "wel"},  // Welsh
+};
+
 // ---- Derived at compile time ------------------------------------------------
 
 constexpr bool same_key(std::string_view a, std::string_view b) {
@@ -188,6 +219,8 @@
 // kLanguagePairs reads index 0 to 85 of the code list, so the list has to hold exactly as many
 // codes as there are ids.
 static_assert(std::size(kLanguageCodes) == 86, "the language map has 86 codes");
+// Alternatives are counted apart, since they add ways to ask for an id and no ids.
+static_assert(std::size(kLanguageAliases) == 16, "16 languages have an alternative code");
 
 // Positions are row indexes that hold for kRows and kNameRows alike. Genres, for example, is first
 // 1 and count 32, so the next type starts at row 33.
@@ -280,6 +313,57 @@
     return pairs;
 }();
 
+// The place of a code in kLanguageCodes, or the size of the list for a code that is not in it.
+constexpr size_t language_index(std::string_view code) {
+    size_t i = 0;
+    while (i < std::size(kLanguageCodes) && !same_key(kLanguageCodes[i], code)) ++i;
+    return i;
+}
+
+// A listed code with a typing error would have no id to lead to. This is checked ahead of
+// kAliasPairs, which uses the index without a test.
+constexpr bool alias_targets_listed() {
+    for (const language_alias& alias : kLanguageAliases) {
+        if (language_index(alias.listed) == std::size(kLanguageCodes)) return false;
+    }
+    return true;
+}
+static_assert(alias_targets_listed(), "each alternative code stands for a listed code");
+
+// The lookup tries the listed codes and the ids first, so an alternative equal to one of them
+// would never be reached.
+constexpr bool alias_codes_unlisted() {
+    for (const language_alias& alias : kLanguageAliases) {
+        if (language_index(alias.alternative) != std::size(kLanguageCodes)) return false;
+        for (const char* id : kLanguageIds) {
+            if (same_key(id, alias.alternative)) return false;
+        }
+    }
+    return true;
+}
+static_assert(alias_codes_unlisted(), "no alternative code is a listed code or an id");
+
+// Of two rows with the same alternative, the second would be dead.
+constexpr bool alias_codes_unique() {
+    for (size_t a = 0; a < std::size(kLanguageAliases); ++a) {
+        for (size_t b = a + 1; b < std::size(kLanguageAliases); ++b) {
+            if (same_key(kLanguageAliases[a].alternative, kLanguageAliases[b].alternative)) return false;
+        }
+    }
+    return true;
+}
+static_assert(alias_codes_unique(), "each alternative code has one row");
+
+// Each alternative with the id of its listed code: "cym" stands for "wel" and so gets "82". Kept
+// apart from kLanguagePairs, where each id occurs once and has one code.
+constexpr std::array<language_pair, std::size(kLanguageAliases)> kAliasPairs = [] {
+    std::array<language_pair, std::size(kLanguageAliases)> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = {kLanguageAliases[i].alternative, kLanguageIds[language_index(kLanguageAliases[i].listed)]};
+    }
+    return pairs;
+}();
+
 // ---- Lookups ----------------------------------------------------------------
 
 bool equal_keys(const char* a, const char* b) { return qvsl_string_icompare(a, b) == 0; }
@@ -301,8 +385,10 @@
 }
 
 // Serves both directions in one pass: "eng" yields "1" and "1" yields "eng". Codes are letters and
-// ids are digits, so no text can match both columns. The counterpart is written on success alone;
-// on an error the caller's variable keeps its old value.
+// ids are digits, so no text can match both columns. A text that matches neither may still be an
+// alternative code, which yields an id and is never an answer itself: "cym" yields "82", but "82"
+// yields "wel". The counterpart is written on success alone; on an error the caller's variable
+// keeps its old value.
 QVSL_MUST_USE qvsl_error_code language_lookup(const char* text, const char** out_counterpart) {
     // Tested before the arguments, so a call with a bad argument also reports "not initialized"
     // while the init count is zero.
@@ -319,13 +405,21 @@
             return QVSL_SUCCESS;
         }
     }
+    // Only the code column counts here, as the ids were all compared above.
+    for (const language_pair& alias : kAliasPairs) {
+        if (equal_keys(alias.code, text)) {
+            *out_counterpart = alias.id;
+            return QVSL_SUCCESS;
+        }
+    }
     return QVSL_REPORT(kNotFound);
 }
 
 }  // namespace
 
 // Both views refer to constant arrays with static storage, so callers may keep them for the life
-// of the program.
+// of the program. The language view holds the listed codes alone; the alternative codes are known
+// to the lookups and do not show up in it.
 std::span<const name_entry> name_table() { return kEntries; }
 std::span<const language_pair> language_pairs() { return kLanguagePairs; }
 
@@ -379,7 +473,9 @@
 }
 
 // The text alone decides the direction, not the function called: given "1", this one also answers
-// "eng". The same holds for qvsl_lists_maps_language_code_get, which shares the lookup.
+// "eng". The same holds for qvsl_lists_maps_language_code_get, which shares the lookup. Both take
+// an alternative code as they take a listed one: "cym" and "wel" give the same id, and that id
+// gives "wel".
 qvsl_error_code qvsl_lists_maps_language_id_get(const char* code, const char** out_id) {
     return language_lookup(code, out_id);
 }
